The stream tests mostly check how much the sample track counts, and much less where and when. If it stamped a gap with the wrong arrival time, misjudged how far the gap reaches, or mixed up frames and samples, much of that would pass unnoticed.

I want the tests to compare reported gaps with what the simulated sender really left out: place, arrival time, size, counter-visible part and distance apart. This should include two-sample frames, losses of whole rounds, a clock that was set, gaps beyond those kept, and successive looks. Late, doubled and jumped frames need their time and count checked too.

The fixture already plays the sender, so it knows the truth about every loss: how many frames it skipped, after how many arrivals, and at what time the next frame comes. It throws that knowledge away. Lose only calls Send, and Send adds the frame count to sent_ without doing anything else with it. Each test therefore has to spell out by hand whatever it wants to know about a gap, and in practice it spells out little.

TellsWhereSamplesAreMissing shows this. It checks the second gap's Place as 150 and the ByCounter total as 4, but it says nothing about when either gap was noticed. A Gap also carries At, First and Reach, and these are what a report to a person is built on. A wrong At would leave these checks green.

The remedy I prefer is to let the fixture keep a record of its losses. Lose can write down a Gap with the values the track should report, and one check can then compare the whole record with Since(). Using Gap itself for the record avoids a second struct with nearly the same fields, and the comparison becomes field against field.

The alternative is to add literal expectations for every field to each test. That would be many numbers to work out by hand, and a test with thirty gaps would still look at only a few of them. I keep literals where they document a unit or a special case, and I let the record do the bulk of the work. The existing checks all stay, because they are independent of the new bookkeeping and guard against a mistake in it.

Take the two losses in TellsWhereSamplesAreMissing. With a round of 4000 and a step of 1, Send moves the time by 250 microseconds per frame. The sender plays 100 frames, loses 3, plays 50, loses 1 and plays 50. The record then holds Place 100 with At 25.75 ms after the start, and Place 150 with At 38.5 ms after the start. Today neither time is compared with anything; afterwards both are, together with Missing, ByCounter and Reach.

First needs some care. It is documented as samples since the track began, but I do not want the test to depend on whether the very first sample stands at zero or one. I therefore compare distances from the first kept gap. In the example above, the second gap has to lie 53 samples behind the first, which is 3 lost plus 50 played. That is the property that matters when late samples are matched to gaps.

Units are the next trap. Place counts frames, while Missing counts samples, and with one sample per frame the two cannot be told apart. A stream with two samples per frame separates them: the same pattern of losses gives places 100 and 150 again, but 6 and 2 missing samples, and a distance of 106. For this, sent_ has to count samples, so Send multiplies by step. Nothing in the tests depends on the old unit.

Counting in samples also gives a balance: samples taken plus samples missing must equal samples sent. This holds once a frame has arrived behind the latest loss, because before that the track cannot know about it. It is also meant only for streams without extra frames from Meet. I write both conditions at the helper, since several out-of-order tests use Lose merely to move the sender past frames that Meet has already delivered.

The size of a loss deserves a stream of its own. I choose 1, 63, 64, 65, 1000, 3990, 4000, 8000 and 5. The values around 64 lie around the width of the window the track keeps, while 4000 and 8000 are whole rounds that the counter cannot show. The record derives ByCounter as the remainder by the round, so 8000 must give 0 there and 8000 in Missing. The closing 5 checks that a short loss behind a long one is not inflated. The total is 17,188.

Gaps that are partly or fully filled cannot use the record, so I state their values directly. In FillsAGapOfSeveralPartly, two of five lost samples arrive late. Missing falls to 3, yet Reach should stay 5, because Holds needs the original extent to recognise a further late sample. I check Holds at both edges. A companion case lets both samples of a two-sample gap arrive late and expects Missing 1 in between and no gap afterwards.

For the things that happen repeatedly, Happened keeps a count and the first place and time. The doubled case begins after 21 frames, so its first place is 21 and its time lies 99 frames before the end. The single late frame in ComesOutOfOrder lies 102 frames before the end, and the jump lies 1000 frames, or 250 ms, before it. Deriving these from now keeps the arithmetic short and avoids another saved variable in each test.

Looks need the record to restart along with the track. I add a small Look to the fixture that calls BeginStretch and clears the record, and KeepsTheFirstGapsAndCountsTheOthers uses it in place of the direct call. That test also gains a comparison of all 24 kept gaps and of LatestFurther, which should be the thirtieth loss at place 300. A separate case checks the difference of totals between two looks, where 50 samples came and 2 are missing.

A clock that is set matters for At in particular. SetClock shifts the time of the last frame, but it leaves gaps already reported alone. If the clock goes back an hour, three frames are lost, the clock goes forward again and three more are lost, then each gap should carry the time of the clock as it stood when the gap was noticed. The record takes now at exactly that moment, so the same comparison covers it.

Holds and Note are small enough to be pinned without a stream, so each gets a direct case: the bounds of a reach of three, and the first of two notes being kept. One thing rests on the documentation of the header more than on code I have followed: that the track stamps a gap with the arrival of the frame behind it. The comment on Gap says so plainly, so I take it as the contract. The production code needs no change for any of this.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+using sv::Gap;
+using sv::Happened;
 using sv::SampleTrack;
 using sv::Stretch;
 using std::chrono_literals::operator""h;
@@ -29,13 +33,30 @@
       // Take is called with the counter of this frame before Send moves on, so the counter always
       // holds the next one the sender will send.
       track.Take(counter, now);
+      ++come_;
       Send(1);
     }
   }
-  /// Frames that are sent and do not come.
-  void Lose(int frames) { Send(frames); }
+  /// Frames that are sent and do not come. The gap they leave is written down the way the track is
+  /// to tell of it once the next frame has come.
+  void Lose(int frames) {
+    const std::int64_t first = sent_;
+    Send(frames);
+    const auto missing = static_cast<std::uint64_t>(sent_ - first);
+    // The counter is blind to whole rounds.
+    losses_.push_back({come_, now, missing % round, missing, first, missing});
+  }
   /// A frame with this counter comes, beside the sender.
-  void Meet(std::uint32_t other) { track.Take(other, now); }
+  void Meet(std::uint32_t other) {
+    track.Take(other, now);
+    ++come_;
+  }
+  /// A look at the track: it begins a new stretch, and so does what is written down.
+  void Look() {
+    track.BeginStretch();
+    come_ = 0;
+    losses_.clear();
+  }
 
   void Expect(std::uint64_t missing, std::uint64_t doubled, std::uint64_t late) {
     EXPECT_EQ(track.Totals().Missing, missing);
@@ -43,6 +64,42 @@
     EXPECT_EQ(track.Totals().Late, late);
     // No test built on Expect lets the counter jump.
     EXPECT_EQ(track.Totals().Jumped, 0U);
+  }
+
+  /// The track tells of every loss since the last look just what the sender knows of it. This is
+  /// for streams whose frames come through Come alone, and only once a frame has come behind the
+  /// latest loss.
+  void ExpectLosses() {
+    const Stretch& since = track.Since();
+    const std::size_t kept = std::min(losses_.size(), Stretch::MostGaps);
+    EXPECT_EQ(since.Frames, come_);
+    ASSERT_EQ(since.GapCount, kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(testing::Message() << "loss " << i);
+      ExpectGap(since.Gaps[i], losses_[i]);
+      // Only the distance between gaps is compared, not the number the track begins to count with.
+      EXPECT_EQ(since.Gaps[i].First - since.Gaps[0].First, losses_[i].First - losses_[0].First);
+    }
+
+    std::uint64_t further = 0;
+    for (std::size_t i = kept; i < losses_.size(); ++i) further += losses_[i].Missing;
+    EXPECT_EQ(since.FurtherGaps, losses_.size() - kept);
+    EXPECT_EQ(since.FurtherMissing, further);
+    if (losses_.size() > kept) {
+      SCOPED_TRACE("the latest further loss");
+      ExpectGap(since.LatestFurther, losses_.back());
+    }
+
+    // What was sent has either come or is missing.
+    EXPECT_EQ(track.Totals().Samples + track.Totals().Missing, static_cast<std::uint64_t>(sent_));
+  }
+
+  static void ExpectGap(const Gap& told, const Gap& lost) {
+    EXPECT_EQ(told.Place, lost.Place);
+    EXPECT_EQ(told.At, lost.At);
+    EXPECT_EQ(told.ByCounter, lost.ByCounter);
+    EXPECT_EQ(told.Missing, lost.Missing);
+    EXPECT_EQ(told.Reach, lost.Reach);
   }
 
   SampleTrack track;
@@ -56,12 +113,16 @@
 
  private:
   void Send(int frames) {
-    sent_ += frames;
+    sent_ += std::int64_t{frames} * step;
     counter =
         static_cast<std::uint32_t>((counter + step * static_cast<std::uint32_t>(frames)) % round);
     now += std::chrono::microseconds(1'000'000LL * frames * step / round);
   }
+  /// Samples that were sent, whether they came or not.
   std::int64_t sent_ = 0;
+  /// Frames that came since the last look, and what was lost between them.
+  std::uint32_t come_ = 0;
+  std::vector<Gap> losses_;
 };
 
 TEST_F(Stream, ThatIsWholeMissesNothing) {
@@ -89,6 +150,26 @@
   // ByCounter is what the counter alone shows, here equal to Missing because no gap reaches a
   // whole round.
   EXPECT_EQ(track.Totals().ByCounter, 4U);
+  ExpectLosses();
+}
+
+TEST_F(Stream, TellsThePlaceInFramesAndTheLossInSamples) {
+  track.Begin(4000, 2);
+  step = 2;
+  Come(100);
+  Lose(3);
+  Come(50);
+  Lose(1);
+  Come(50);
+  Expect(8, 0, 0);
+  ASSERT_EQ(track.Since().GapCount, 2U);
+  EXPECT_EQ(track.Since().Gaps[0].Place, 100U);
+  EXPECT_EQ(track.Since().Gaps[0].Missing, 6U);
+  EXPECT_EQ(track.Since().Gaps[1].Place, 150U);
+  EXPECT_EQ(track.Since().Gaps[1].Missing, 2U);
+  // 3 lost frames and 50 that came lie between the two, with two samples in each.
+  EXPECT_EQ(track.Since().Gaps[1].First - track.Since().Gaps[0].First, 106);
+  ExpectLosses();
 }
 
 TEST_F(Stream, MissesSamplesOverTheEndOfTheRound) {
@@ -130,6 +211,21 @@
   Lose(3990);
   Come(100);
   Expect(3990, 0, 0);
+  ExpectLosses();
+}
+
+TEST_F(Stream, TellsOfLossesOfAnySizeInOneStream) {
+  Come(1000);
+  // Around the 64 samples the track remembers one by one, nearly a round, whole rounds, and a short
+  // loss behind the longest.
+  for (const int lost : {1, 63, 64, 65, 1000, 3990, 4000, 8000, 5}) {
+    Lose(lost);
+    Come(1000);
+  }
+  Expect(17'188, 0, 0);
+  // The counter shows nothing of the 4000 and the 8000.
+  EXPECT_EQ(track.Totals().ByCounter, 5188U);
+  ExpectLosses();
 }
 
 TEST_F(Stream, IsDoubledFrameByFrame) {
@@ -152,6 +248,10 @@
     Meet(counter - 10);
   }
   Expect(0, 100, 0);
+  // The first repeat comes behind 21 frames, and 99 more frames are sent after it.
+  EXPECT_EQ(track.Since().Doubled.Count, 100U);
+  EXPECT_EQ(track.Since().Doubled.Place, 21U);
+  EXPECT_EQ(track.Since().Doubled.At, now - 99 * 250us);
 }
 
 TEST_F(Stream, ComesOutOfOrder) {
@@ -163,6 +263,9 @@
   Come(100);
   Expect(0, 0, 1);
   EXPECT_EQ(track.Since().Late.Place, 101U);
+  EXPECT_EQ(track.Since().Late.Count, 1U);
+  // The sender has moved on by 2 and by 100 frames since.
+  EXPECT_EQ(track.Since().Late.At, now - 102 * 250us);
   // The gap has closed again.
   EXPECT_EQ(track.Since().GapCount, 0U);
 }
@@ -229,7 +332,38 @@
   Meet(103);
   Come(10);
   Expect(3, 0, 2);
-  EXPECT_EQ(track.Since().Gaps[0].Missing, 3U);
+  ASSERT_EQ(track.Since().GapCount, 1U);
+  const Gap& gap = track.Since().Gaps[0];
+  EXPECT_EQ(gap.Missing, 3U);
+  // The gap still reaches over all five, so that the others find it when they come.
+  EXPECT_EQ(gap.Place, 100U);
+  EXPECT_EQ(gap.Reach, 5U);
+  EXPECT_FALSE(gap.Holds(gap.First - 1));
+  EXPECT_TRUE(gap.Holds(gap.First));
+  EXPECT_TRUE(gap.Holds(gap.First + 4));
+  EXPECT_FALSE(gap.Holds(gap.First + 5));
+  // 101 is the first that comes late, behind 103 frames and ten before the end.
+  EXPECT_EQ(track.Since().Late.Count, 2U);
+  EXPECT_EQ(track.Since().Late.Place, 103U);
+  EXPECT_EQ(track.Since().Late.At, now - 10 * 250us);
+}
+
+TEST_F(Stream, ClosesAGapOnceAllOfItCameLate) {
+  Come(100);
+  Lose(2);
+  Come(3);
+  Meet(100);
+  Expect(1, 0, 1);
+  ASSERT_EQ(track.Since().GapCount, 1U);
+  EXPECT_EQ(track.Since().Gaps[0].Missing, 1U);
+  EXPECT_EQ(track.Since().Gaps[0].Reach, 2U);
+  Meet(101);
+  Expect(0, 0, 2);
+  EXPECT_EQ(track.Since().GapCount, 0U);
+  EXPECT_EQ(track.Since().FurtherGaps, 0U);
+  EXPECT_EQ(track.Since().Late.Count, 2U);
+  EXPECT_EQ(track.Since().Late.Place, 103U);
+  EXPECT_EQ(track.Since().Late.At, now);
 }
 
 TEST_F(Stream, DoesNotMissWhatCameBeforeItBegan) {
@@ -252,6 +386,9 @@
   EXPECT_EQ(track.Totals().Missing, 0U);
   EXPECT_EQ(track.Totals().Jumped, 1U);
   EXPECT_EQ(track.Since().Jumped.Place, 1000U);
+  EXPECT_EQ(track.Since().Jumped.Count, 1U);
+  // A thousand frames have been sent since the jump.
+  EXPECT_EQ(track.Since().Jumped.At, now - 250ms);
 }
 
 TEST_F(Stream, LearnsALongerRound) {
@@ -395,16 +532,81 @@
   EXPECT_EQ(track.Since().GapCount, Stretch::MostGaps);
   EXPECT_EQ(track.Since().FurtherGaps, 6U);
   EXPECT_EQ(track.Since().FurtherMissing, 12U);
+  EXPECT_EQ(track.Since().LatestFurther.Place, 300U);
   EXPECT_EQ(track.Totals().Missing, 60U);
-  // BeginStretch clears what Since holds, while Totals keep counting; places count again from the
-  // new stretch.
-  track.BeginStretch();
+  ExpectLosses();
+  // BeginStretch, which Look calls, clears what Since holds, while Totals keep counting; places
+  // count again from the new stretch.
+  Look();
   EXPECT_EQ(track.Since().GapCount, 0U);
   EXPECT_EQ(track.Totals().Missing, 60U);
   Come(5);
   Lose(1);
   Come(1);
   EXPECT_EQ(track.Since().Gaps[0].Place, 5U);
+  ExpectLosses();
+}
+
+TEST_F(Stream, TellsEachLookWhatCameInBetween) {
+  Come(100);
+  Lose(3);
+  Come(50);
+  ExpectLosses();
+  const auto before = track.Totals();
+  Look();
+  // Nothing has come since, and nothing is told.
+  ExpectLosses();
+  Come(20);
+  Lose(2);
+  Come(30);
+  ExpectLosses();
+  const auto between = track.Totals() - before;
+  EXPECT_EQ(between.Samples, 50U);
+  EXPECT_EQ(between.ByCounter, 2U);
+  EXPECT_EQ(between.Missing, 2U);
+  EXPECT_EQ(between.Doubled, 0U);
+  EXPECT_EQ(between.Late, 0U);
+  EXPECT_EQ(between.Jumped, 0U);
+  // A repeat counts as a frame of this stretch, and its place is told from the look on.
+  Meet(counter - 5);
+  EXPECT_EQ((track.Totals() - before).Doubled, 1U);
+  EXPECT_EQ(track.Since().Frames, 51U);
+  EXPECT_EQ(track.Since().Doubled.Place, 50U);
+  EXPECT_EQ(track.Since().Doubled.At, now);
+}
+
+TEST_F(Stream, TellsOfEachLossByTheClockOfItsTime) {
+  Come(1000);
+  for (const std::chrono::microseconds set : {-1h, 1h}) {
+    now += set;
+    track.SetClock(set);
+    Lose(3);
+    Come(1000);
+  }
+  // The first gap keeps the time of the clock that was an hour back.
+  Expect(6, 0, 0);
+  ExpectLosses();
+}
+
+TEST(GapTest, HoldsAllItReachesHoweverLittleIsStillMissing) {
+  Gap gap;
+  EXPECT_FALSE(gap.Holds(0));
+  gap.First = 10;
+  gap.Reach = 3;
+  gap.Missing = 1;
+  EXPECT_FALSE(gap.Holds(9));
+  EXPECT_TRUE(gap.Holds(10));
+  EXPECT_TRUE(gap.Holds(12));
+  EXPECT_FALSE(gap.Holds(13));
+}
+
+TEST(HappenedTest, CountsAllAndKeepsTheFirst) {
+  Happened happened;
+  happened.Note(7, 3s);
+  happened.Note(9, 5s);
+  EXPECT_EQ(happened.Count, 2U);
+  EXPECT_EQ(happened.Place, 7U);
+  EXPECT_EQ(happened.At, 3s);
 }
 
 TEST_F(Stream, IsMetAnewByTheNextBurst) {
